Publishing again to a site that keeps a read-only folder of back issues fails. If a kept folder has mode 0555 and holds files, an ordinary user who owns it is told that its content cannot be kept, although nothing is wrong with it. When the site's own folder is read-only, the old copy cannot be deleted after the new one takes its place, and it stays beside the site without a word. Both should work for folders the user owns: kept folders arrive with their content and their mode, and no old or unfinished copy stays behind because of a read-only folder.

CarryOver handles a folder by creating it with mkdir at mode 0700 and, in the same condition, calling chmod with the mode of the source folder. Only after that does it iterate over the source and carry each entry into the new folder. The order is the problem, because the final mode is in force while the folder still has to be filled.

Take a kept folder back-1 with mode 0555 that holds one file, ARTICLES.DAT, published by the ordinary user who owns both. Under the present lines mkdir gives 0700, chmod makes it 0555 at once, and the recursive call then tries to make ARTICLES.DAT inside a folder its own owner may not write to. A second name needs write permission on the new folder, and so does a copy, so the call fails with a permission error and the whole publish fails with it. An empty folder of mode 0555 gets through, as does any folder when root publishes, which makes the fault easy to miss.

The cure for that half is to leave the folder at 0700 while the loop runs and to call chmod once every entry is in. For back-1 the sequence becomes mkdir at 0700, ARTICLES.DAT carried in, then chmod to 0555. The result has the same mode as the source and the same content. Nested read-only folders work as well, since each level is filled before its own mode is set and its parent is still at 0700 at that moment.

I considered setting the mode with the owner's write bit added first and correcting it afterwards. That needs two chmod calls and gains nothing, because the new folder lies inside an unfinished site that nobody serves yet. The 0700 that mkdir already gives is enough. The owner change for root stays after chmod, in the order it has now, and the messages keep their wording. The iterator's error now has to return early, so that a folder that could not be read is not given its final mode and reported as kept.

Fixing the order alone would expose the second half. Once a read-only folder can be carried, the old site still contains the original of it, and that site has to be deleted. The deletions here use fs::remove_all with an error_code that nobody looks at, and remove_all does not change modes: unlinking a file from a 0555 folder is refused to its owner just as creating one is. The publish would succeed and quietly leave the old site under the temporary sibling name.

That already happens today when the site's folder itself is read-only. Suppose it has mode 0555 and holds only files that publish wrote. The exchange of the two folders needs write permission on their common parent, not on the folders themselves, so it goes through. The old folder now stands at the name the NewSite destructor removes, remove_all stops at the first file in it, and the folder stays. The next publish finds it in RemoveLeftovers, gets the lock, calls remove_all again and fails the same way, so one more old copy probably piles up with each publish.

So removal needs a helper that can deal with folders closed to their owner. RemoveFolder tries fs::remove_all first, and only when that reports an error does it walk the tree with OpenToOwner and try once more. In the ordinary case nothing is walked twice. For the 0555 example, the first try fails, OpenToOwner turns the mode into 0755, and the second try deletes the folder.

OpenToOwner must touch folders only. Carried files are normally second names for the same inode, so a chmod on a file in the old site would also change the file in the new site that has just gone live. Folders are always made afresh by CarryOver, so the mode of an old folder is independent of the new one. The helper uses lstat and returns for anything that is not a directory, which also keeps it from following a symbolic link out of the tree. Where the owner already has all three permissions, it makes no chmod call.

Three places delete such trees, and all of them should go through the helper. RemoveLeftovers meets copies left by earlier publishes, including those that today's code could not delete. The NewSite destructor meets either the unfinished new site, in which a read-only folder may already be complete when a later step fails, or the old site after the exchange. PutInPlace deletes the folder at aside when it cannot be given the name of fresh. If one of them kept the plain call, the same leftover would come back on that path.

Some limits stay. A folder that belongs to another user cannot be given a new mode by an ordinary user, so OpenToOwner gives up on that branch and the removal fails as it does now. A kept folder that its owner cannot read still ends in the "cannot keep" message, which is right, since its content cannot be listed. I do not turn a failed removal into a failed publish, because the new site is in place by then.

The comments need care too. The one on CarryOver already promises a folder of the same mode, and it should say when that mode is set, since the order is now what matters. The summary at the top of the file says that other entries are carried into the new site, and it can say that this holds for read-only folders as well.

The publish tests already call PublishMain with an argument list, so the cases can be pinned there. One should publish, add a 0555 folder with a file and a nested 0555 folder, publish again, and expect exit code 0, the same content, the same modes and no sibling folder beside the site. Another should set the site's own folder to 0555 and expect the same clean parent after a second publish. Both have to be skipped when the tests run as root, because root ignores these permission bits and the cases would pass with either order.

@@ -3,7 +3,8 @@
 // new folder beside the site's, which is then renamed into its place: a site is whole or not
 // there, never half written. The site's folder keeps a small listing of what publish wrote,
 // by which a later publish knows the folder as its own and replaces it; any other entry of the
-// folder (back issues beside the current one) is carried into the new site. A folder that
+// folder (back issues beside the current one) is carried into the new site, a folder with its
+// content and its mode, be it a read-only one. A folder that
 // holds files publish did not write is refused unless --force is given, and the root folder,
 // the home folder and the current folder (or one that holds them) never are a site.
 #include "tools/publish.h"
@@ -217,7 +218,7 @@
 
 // Puts what `from` is at `to` in the new site without copying where it can: a file or a link
 // by a second name for it (a copy where the file system will not), a folder as a new folder
-// of the same mode with its entries carried in turn.
+// with its entries carried in turn, which gets the mode of the old one once they are all in it.
 bool CarryOver(const fs::path& from, const fs::path& to, std::string& error) {
   struct stat st {};
   if (lstat(from.c_str(), &st) != 0) {
@@ -226,7 +227,20 @@
   }
   std::error_code ec;
   if (S_ISDIR(st.st_mode)) {
-    if (mkdir(to.c_str(), 0700) != 0 || chmod(to.c_str(), st.st_mode & 07777) != 0) {
+    // Its owner can write to it until it is filled: a read-only mode set before that would
+    // keep its own entries out.
+    if (mkdir(to.c_str(), 0700) != 0) {
+      error = "cannot keep " + Shown(from) + ": " + std::strerror(errno);
+      return false;
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+      if (!CarryOver(e.path(), to / e.path().filename(), error)) return false;
+    }
+    if (ec) {
+      error = "cannot keep " + Shown(from) + ": " + ec.message();
+      return false;
+    }
+    if (chmod(to.c_str(), st.st_mode & 07777) != 0) {
       error = "cannot keep " + Shown(from) + ": " + std::strerror(errno);
       return false;
     }
@@ -234,11 +248,7 @@
       error = "cannot keep " + Shown(from) + "'s owner: " + std::strerror(errno);
       return false;
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-      if (!CarryOver(e.path(), to / e.path().filename(), error)) return false;
-    }
-    if (ec) error = "cannot keep " + Shown(from) + ": " + ec.message();
-    return !ec;
+    return true;
   }
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     error = Shown(from) + " is neither a file, a link nor a folder: publish cannot keep it";
@@ -255,6 +265,32 @@
   return !ec;
 }
 
+// Lets the owner of `dir` and of the folders under it read, write and search them again, so
+// that they can be emptied. Files are left as they are: one carried over is the same file in
+// the new site, and its mode there must not change. Links are not followed.
+void OpenToOwner(const fs::path& dir) {
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+      chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+    return;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec)) {
+    OpenToOwner(e->path());
+  }
+}
+
+// Removes the folder `dir` and all it holds, read-only folders too: where a plain removal
+// fails, its folders are opened to their owner and it is tried once more.
+void RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  OpenToOwner(dir);
+  fs::remove_all(dir, ec);
+}
+
 // Removes what publishes to `site` that were killed on their way left beside it: folders
 // under the sibling name that no running publish holds.
 void RemoveLeftovers(const fs::path& site) {
@@ -266,7 +302,7 @@
     if (!e.is_directory(ec) || e.is_symlink(ec)) continue;
     const int fd = open(e.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(e.path(), ec);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(e.path());
     close(fd);
   }
 }
@@ -316,8 +352,8 @@
     return true;
   }
   ~NewSite() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    // What stands under this name now: the unfinished site, the old one, or nothing.
+    if (!path_.empty()) RemoveFolder(path_);
     if (fd_ >= 0) close(fd_);
   }
   NewSite() = default;
@@ -369,10 +405,7 @@
     return failed();
   }
   // The old site now stands at `aside`: give it `fresh`'s name, which the caller removes.
-  if (rename(aside.c_str(), fresh.c_str()) != 0) {
-    std::error_code ec;
-    fs::remove_all(aside, ec);
-  }
+  if (rename(aside.c_str(), fresh.c_str()) != 0) RemoveFolder(aside);
   return true;
 }
 
